The bone-heat tests check the small rules and the finished weight lists, but nothing checks the two steps in between. A wrong matrix row, a wrong bone distance or a solve that credits the wrong bone can only show up as an odd fade along the cylinder. The companion lists from the full computation are only checked for length. I want the linear system and the per-bone solve tested directly against values that can be worked out independently, and the cylinder's companion lists checked entry by entry, so a failure points to the faulty step.

The cylinder test runs the whole computation and looks at the result from a distance. For each vertex it asserts that both lists have at least four entries, then goes on to the sums and the leaf weights. The companion list gets only the assertion on its length. Four companions all naming "B" with weight 5 would pass that assertion.

Between the small rules and those lists lie two public steps that have no test of their own. `BuildBoneHeatSystem` produces the lower rows of the matrix, each vertex's heat term and its nearest bone distance, and it fills the distances and visibility in the result. `SolveBoneHeat` then solves once per bone with a given factor and leaves normalised sparse weights. If one of these goes wrong, the cylinder test may still pass, and if it fails it only says that the fade is off.

For the system I need an expectation that does not repeat the cotangent code, because a copy of the formula in the test would share its mistakes. The header gives one: the matrix is the negated Laplacian plus a diagonal of heat terms. The rows of a Laplacian add up to zero, so each full row of the symmetric matrix must add up to that vertex's heat term. This holds for any triangulation of the cylinder's caps, which matters because the caps start out as single polygons.

Only the lower triangle is stored, so the test has to rebuild the full row sums. An entry (j, value) in row i counts once for row i and, when j is less than i, once more for row j. The sums are therefore complete only after all rows have been read, and the comparison with `heatTerm` belongs in a second loop. I allow 1e-9 there, because the cotangents and the areas are sums of rounded values.

The same pass can check the input form that the factorisation requires. The diagonal has to be the last pair of its row, and no column may exceed the row index. I use ASSERT for the column bounds, since the column is used as an index into the sums right afterwards and a bad value would write outside the vector.

The distances can be checked against `ProjectOntoSegment`, which already has its own cases. Bone b runs from graph vertex b + 1 to that vertex's parent, so the expected distance is the length from the mesh vertex to its projection on that segment. The nearest distance must be the smallest of the bone distances. An off-by-one in the bone numbering would show here at once, whereas in the fade it would look like a slightly different blend.

For the solve a cylinder is the wrong input, because nobody can say by hand what its solution should be. I prefer four vertices and two bones. The skeleton R with one child A gives exactly that: the bone from A to R, and the bone from A's end vertex to A. The result's distances and visibility can be filled in directly, and `FactorSparseLLT` gives a real factor for the rows.

Vertices 0 and 1 are neighbours with the block 3, -1, -1, 3 and a heat term of 2 each, which obeys the row-sum rule, since 3 - 1 is 2. Vertex 0 sees bone 0 only, so the right-hand side for bone 0 is (2, 0) on this pair. The inverse of the block is one eighth of 3, 1, 1, 3, and the solution is (0.75, 0.25). Bone 1 is the mirror image with (0.25, 0.75). Vertex 0 must therefore end with 0.75 for bone 0 and 0.25 for bone 1, although bone 1 is hidden from it. That is the diffusion the method exists for.

Vertex 2 stands alone and sees both bones at the same distance, so its two solved values are equal and normalisation must make them 0.5 each. Vertex 3 stands alone and sees no bone. Its right-hand side is zero for both bones, nothing exceeds 1e-8, and its list must stay empty without the normalisation adding anything. I leave out a vertex that sees a bone farther away than a hidden nearest one, because the header's wording does not settle that case clearly enough to pin it in a test.

A fake `LLTMatrix` would also be possible for this test, but it would have to contain the solution or a small solver, and then the test would mostly examine the fake. The real factor on a 4 by 4 matrix costs nothing, and its size is asserted first, so a refused matrix is reported as such instead of as wrong weights. The weights are compared to within 1e-12, while the bone numbers must match exactly and in order.

For the companions on the cylinder, the header says what to expect: the joints of the solved weights again at 0, then the root at 0.0001. The chain has three bones, so at most three weights are solved, and a list of four or more must end in a filler. I walk the list with a flag that turns on at the first nonzero weight. Before that point the joint must equal the one at the same place in the weight list and the weight must be 0. From that point on the joint must be "R" and the weight 0.0001f.

That rejects the four entries of "B" with weight 5 from above: the first one is nonzero, so the check expects "R" at 0.0001f and fails on both. It also rejects a zero entry after a filler, because the flag never turns off again. A final check that the flag is on keeps an all-zero list from passing. Exact float comparison is right here, since the companion lists are not normalised and hold only these two literals.

The factorisation writes its progress to standard output, so the new tests need the same silence that the cylinder test has. Today that test swaps the buffer of `std::cout` by hand and must restore it before the first ASSERT. Repeating that in three tests invites a mistake, because an ASSERT placed too early would leave the stream pointing at a destroyed buffer. A small guard object that restores the buffer in its destructor removes the ordering rule, since a failing ASSERT returns from the test and thereby runs the destructor. Its string stream must be declared before the saved pointer, as the pointer's initialiser already uses the stream.

The cylinder and its chain are needed twice as well, so they move into one helper with the same radius, heights, segments and rings. The existing sums, the fade check and the length checks stay as they are. One assumption remains: I pass the graph's own positions as the bone positions, which fits the numbering of bones by graph vertex and is probably what the whole computation does too.

@@ -1,12 +1,15 @@
-// Bone-heat weights: the heat, visibility, clamping and list rules, and a solve on a closed cylinder.
+// Bone-heat weights: the heat, visibility, clamping and list rules, the linear system, a solve small
+// enough to check by hand, and the whole computation on a closed cylinder.
 #include "SkinningRecords.h"
 
 #include "skinning/mesh/BoneGraph.h"
 #include "skinning/mesh/SkinMesh.h"
+#include "skinning/solver/SparseLLT.h"
 #include "skinning/weights/BoneHeat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -16,6 +19,29 @@
 namespace {
 
 using namespace Skinning;
+
+// Keeps std::cout silent while it lives. A failing ASSERT returns from the test, and the destructor
+// then gives the stream its own buffer back before Sink is destroyed.
+class QuietCout {
+public:
+    QuietCout() : Saved(std::cout.rdbuf(Sink.rdbuf())) {}
+    ~QuietCout() { std::cout.rdbuf(Saved); }
+    QuietCout(const QuietCout&) = delete;
+    QuietCout& operator=(const QuietCout&) = delete;
+
+private:
+    std::ostringstream Sink; // before Saved, whose initialiser uses it
+    std::streambuf* Saved;
+};
+
+// A closed cylinder around the chain R (0,0,0) -> A (0,1,0) -> B (0,2,0).
+SkinningProblem CylinderAroundChain()
+{
+    SkinningProblem problem;
+    problem.joints = ChainRecord();
+    problem.soup = CylinderSoup(0.3, -0.1, 2.1, 16, 22);
+    return problem;
+}
 
 // The expected heat is the number of bones that count as nearest, divided by the square of the
 // nearest distance plus 1e-8. Distances 1.0 and 1.000001 share the heat, giving 2 / m², while
@@ -158,18 +184,12 @@
 
 TEST(BoneHeat, ClosedCylinderAroundAChainGetsNormalisedWeightsFadingFromTheLeaf)
 {
-    SkinningProblem problem;
-    problem.joints = ChainRecord(); // R (0,0,0) -> A (0,1,0) -> B (0,2,0)
-    problem.soup = CylinderSoup(0.3, -0.1, 2.1, 16, 22);
+    const SkinningProblem problem = CylinderAroundChain();
     std::vector<JointWeightList> weights;
     std::vector<JointWeightList> companions;
     std::vector<Math::Vec3> positions;
-    std::ostringstream quiet;
-    std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
+    const QuietCout quiet;
     const BoneHeatOutcome outcome = ComputeBoneHeatWeights(problem, 1.0, weights, companions, positions);
-    // std::cout gets its own buffer back before the first ASSERT. A failing ASSERT returns from
-    // the test, and the stream would be left pointing at the destroyed buffer of quiet.
-    std::cout.rdbuf(saved);
     ASSERT_EQ(outcome, BoneHeatOutcome::Weighted);
     ASSERT_EQ(weights.size(), positions.size());
     ASSERT_EQ(companions.size(), positions.size());
@@ -178,6 +198,17 @@
     for (std::size_t i = 0; i < weights.size(); ++i) {
         ASSERT_GE(weights[i].size(), 4u);
         ASSERT_GE(companions[i].size(), 4u);
+        ASSERT_EQ(companions[i].size(), weights[i].size());
+        // The companion names the solved joints again at 0, then the root at the filler weight.
+        // Three bones solve at most three weights, so every list ends with a filler.
+        bool filling = false;
+        for (std::size_t k = 0; k < companions[i].size(); ++k) {
+            const JointWeight& companion = companions[i][k];
+            filling = filling || companion.weight != 0.f;
+            EXPECT_EQ(companion.joint, filling ? "R" : weights[i][k].joint) << i << " " << k;
+            EXPECT_EQ(companion.weight, filling ? 0.0001f : 0.f) << i << " " << k;
+        }
+        EXPECT_TRUE(filling) << i;
         double sum = 0.0;
         double leaf = 0.0;
         for (const JointWeight& w : weights[i]) {
@@ -208,6 +239,83 @@
     // At the tip B's end bone and the bone from A end at the same point: the heat splits there.
     EXPECT_GT(leafByHeight.rbegin()->second.first / leafByHeight.rbegin()->second.second, 0.4);
     EXPECT_LT(leafByHeight.begin()->second.first / leafByHeight.begin()->second.second, 0.01);
+}
+
+// The rows of a Laplacian add up to zero, so a full row of the symmetric matrix adds up to the
+// vertex's heat term, however the caps are cut into triangles.
+TEST(BoneHeat, SystemRowsAddUpToTheHeatTermAndDistancesReachTheBones)
+{
+    const SkinningProblem problem = CylinderAroundChain();
+    const QuietCout quiet;
+    const SkinMesh mesh(problem.soup);
+    ASSERT_TRUE(mesh.IsValid());
+    const BoneGraph graph(problem.joints);
+    const std::vector<Math::Vec3>& bones = graph.Positions();
+    BoneHeatResult result;
+    const BoneHeatSystem system = BuildBoneHeatSystem(result, mesh, graph, bones, 1.0);
+    const std::size_t count = mesh.Vertices.size();
+    ASSERT_EQ(system.rows.size(), count);
+    ASSERT_EQ(system.heatTerm.size(), count);
+    ASSERT_EQ(system.nearestDistance.size(), count);
+    ASSERT_EQ(result.boneDistances.size(), count);
+    std::vector<double> rowSums(count, 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int row = static_cast<int>(i);
+        ASSERT_FALSE(system.rows[i].empty());
+        EXPECT_EQ(system.rows[i].back().first, row);
+        for (const auto& [column, value] : system.rows[i]) {
+            ASSERT_GE(column, 0);
+            ASSERT_LE(column, row);
+            rowSums[i] += value;
+            // Only the lower triangle is stored: the entry stands for its mirror image as well.
+            if (column < row)
+                rowSums[column] += value;
+        }
+        const Math::Vec3& p = mesh.Vertices[i].position;
+        const std::vector<double>& distances = result.boneDistances[i];
+        ASSERT_EQ(distances.size(), 3u);
+        for (std::size_t b = 0; b < distances.size(); ++b) {
+            const Math::Vec3 onBone = ProjectOntoSegment(p, bones[b + 1], bones[graph.Parents()[b + 1]]);
+            EXPECT_NEAR(distances[b], p.Subtract(onBone).Length(), 1e-12) << i << " " << b;
+        }
+        EXPECT_DOUBLE_EQ(system.nearestDistance[i], *std::min_element(distances.begin(), distances.end()));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR(rowSums[i], system.heatTerm[i], 1e-9) << i;
+}
+
+// Vertices 0 and 1 are neighbours and see one bone each: the inverse of {3, -1; -1, 3} is
+// {3, 1; 1, 3} / 8, so a heat of 2 leaves 0.75 at its own vertex and 0.25 at the other. Vertex 2
+// stands alone between both bones, and vertex 3 stands alone and sees none.
+TEST(BoneHeat, SolveSpreadsHeatToNeighboursAndNormalises)
+{
+    JointRecord record;
+    AddRecordJoint(record, "R", {0, 0, 0}, "");
+    AddRecordJoint(record, "A", {0, 1, 0}, "R");
+    const BoneGraph graph(record);
+    ASSERT_EQ(graph.BoneCount(), 2); // A to R, and A's end vertex to A
+    BoneHeatSystem system;
+    system.rows = {{{0, 3.0}}, {{0, -1.0}, {1, 3.0}}, {{2, 4.0}}, {{3, 1.0}}};
+    system.heatTerm = {2.0, 2.0, 4.0, 1.0};
+    system.nearestDistance = {1.0, 1.0, 1.0, 1.0};
+    BoneHeatResult result;
+    result.boneDistances = {{1.0, 2.0}, {2.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}};
+    result.boneVisibility = {{true, false}, {false, true}, {true, true}, {false, false}};
+    result.sparseWeights.assign(4, {});
+    const QuietCout quiet;
+    const auto factor = FactorSparseLLT(system.rows);
+    ASSERT_EQ(factor->Size(), 4);
+    SolveBoneHeat(result, system, *factor, graph);
+    const std::vector<std::vector<std::pair<int, double>>> expected = {
+        {{0, 0.75}, {1, 0.25}}, {{0, 0.25}, {1, 0.75}}, {{0, 0.5}, {1, 0.5}}, {}};
+    ASSERT_EQ(result.sparseWeights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(result.sparseWeights[i].size(), expected[i].size()) << i;
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_EQ(result.sparseWeights[i][k].first, expected[i][k].first) << i;
+            EXPECT_NEAR(result.sparseWeights[i][k].second, expected[i][k].second, 1e-12) << i;
+        }
+    }
 }
 
 TEST(BoneHeat, RefusalsLeaveTheWeightsEmpty)
